When the pencil's ghost note is exchanged for another while it is on screen, the new note sits at the tick and key it was created with until the mouse moves, and the old picture can stay on the roll. A picture can also stay behind when a shown note is released, or when Show is called again elsewhere. A note supplied while the ghost is shown should go straight to the last mouse position, keeping the previous key if no row lies there. The place a shown note leaves should be repainted, and a tracked move should request the new place's repaint once.

The ghost is the event itself: its tick and key are its position, and MoveTo is what writes them. SetEvent takes a reference, releases the old event, stores the new one and reads the colour. It neither places the new note nor asks for a repaint, and that is harmless only while the ghost is hidden and Show is about to follow.

While the ghost is shown, this goes wrong in two ways. The new event carries whatever tick and key it was created with, so a paint at that moment draws it there. The old event's rectangle is never invalidated, and since rectangles are found from the event, nobody can find it again once the old event is gone.

Take a 4/4 song with a grid of 480, the mouse over tick 5000 in the row of key 72, and the ghost shown. SnapDown gives bar start 3840 plus 960, so the ghost is at tick 4800, key 72. Now SetEvent receives a new note created at tick 0 with key 60 and length 960. Under the present lines the ghost is at tick 0, key 60, and nothing has been invalidated. The next Track invalidates the rectangle at tick 0 and the one it enters, but not the old one at 4800. With the new lines SetEvent leaves the note at tick 4800, key 72, and both the old and the new rectangle are invalidated.

ReleaseEvent has the same hole on its own: it clears the member and drops the reference while the picture may still be on the window. The repaint must be requested there, before the member is cleared, because afterwards there is no event to take the rectangle from. SetEvent already goes through ReleaseEvent, so one request covers both the exchange and the plain release.

Show is the third case. It calls MoveTo with forced set, and MoveTo skips the invalidation of the old place when forced. That is right for a first Show, when nothing is drawn yet, but a second Show at another point leaves the first picture behind. I make the condition depend on whether the ghost is shown as well: the old place is invalidated unless the move is forced and the ghost is hidden. A direct unforced MoveTo on a hidden ghost keeps its present repaint requests.

For placing the new note I have two sources: the tick and key of the note being replaced, or the mouse position. Copying the tick looks simpler, but it fails near the end of the song, where a long note is moved back from the mouse. m_lastPoint already exists for the other option; in these lines it is only ever assigned. Computing from the point applies the grid and the end limit to the new note's own length.

That only works if m_lastPoint is really the last point. At present MoveTo sets it at the very end, so the early return for an unchanged step and row leaves it stale. In 4/4 the end is tick 1918080. With a note of length 1920, mouse ticks 1916200 and 1917700 both give tick 1916160, so the second move returns early. If the note is then replaced by one of length 480, the stale point gives 1916160, while the true point gives 1917600, which fits because 1917600 + 479 is below the end. So I record the point first, even before the check for a missing event, in case Track runs while shown with no note held.

SetEvent has to place a note that is not yet m_pEvent, and it needs the old note's key before the release. MoveTo cannot serve it as it stands, so I take the tick and key calculation out of MoveTo into a file-local function that takes the view, the point, a length and a fallback key. Both callers then share the same grid and end rules, and the header needs no new private member. The snapping arithmetic itself does not change.

The fallback key covers a point where YToKey answers -1. For MoveTo the fallback is the event's own key, so the key stays as it does today and the comparison for the early return gives the same answer. For SetEvent it is the replaced note's key, or the new note's own key when none is held. Without this, exchanging the note with the mouse below the last row would make the ghost jump to key 60 or whatever the new note came with.

I place the new note only if it is a different event from the one held. Setting the held event again leaves its tick and key alone but still requests a repaint, which is useful because m_colour is read again there. The order also matters: the new reference is taken first, then the old key is read, then the old note is released, so the existing protection against destroying the event in between holds.

Track currently invalidates the new place a second time after MoveTo has already done so. The second request achieves nothing, so Track can just call MoveTo while shown. I leave m_bShown alone in ReleaseEvent. The mouse code calls ReleaseEvent, SetEvent and Track on the ghost, and clearing the flag could probably stop a Track that follows a SetEvent from working.

One effect on callers is deliberate: while the ghost is shown, SetEvent now writes the tick and key of the event it is given. While it is hidden, the event stays untouched until Show or MoveTo. The destructor also goes through ReleaseEvent, so a repaint may be requested late in the view's life. InvalidateNote probably does nothing without a window, but that still has to be checked.

Tests should pin the exchange while shown, with tick 4800 and key 72 right after SetEvent and before any Track. They should also cover the exchange of length 1920 for 480 in the last bar after a move that changes nothing, and a point without a row. For repainting, the update region after a release, an exchange and a second Show should contain the rectangle that was left. An exchange while hidden should leave the new event's tick and key as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps one event as the ghost note and moves that event itself, so its tick and key are the
  * ghost's position. SetEvent supplies the note, Show places it unconditionally, Track then follows
- * the mouse, and Hide stops the drawing but keeps the event. Two replaceable callbacks, separate
- * from the class, supply new notes and hear about the TAB staff.
+ * the mouse, and Hide stops the drawing but keeps the event. A note supplied while the ghost is
+ * shown goes to the last mouse point at once. The rectangle of a shown note is found from its
+ * event, so it is invalidated before the event moves or is let go. Two replaceable callbacks,
+ * separate from the class, supply new notes and hear about the TAB staff.
  */
 #include "CNoteDragFeedback.h"
 
@@ -24,6 +26,36 @@
 {
     static TabInputSink sink;
     return sink;
+}
+
+// Where a ghost note goes.
+struct SGhostPlace {
+    int tick;
+    int key;
+};
+
+// The place of a note of the given length under the layout point; fallbackKey is its key where no
+// row lies under the point.
+SGhostPlace PlaceUnder(const CPianoView& view, CPoint layout, int length, int fallbackKey)
+{
+    const CBeatMap& beats = *CBeatMap::GetGlobal();
+    // Down to the grid step counted from the bar's start, where the grid lines are drawn.
+    int tick = beats.SnapDown(std::max(view.XToTick(layout.x - view.GetOrigin().x), 0),
+                              view.GetGridTicks(true));
+    const int end = CPianoView::BarStartTick(CPianoView::kLastBar);
+    length = std::max(length, 1);
+    // A note running past the end is moved back, not shortened: with length 480 the last tick
+    // allowed is end - 480. One longer than the whole range starts at 0.
+    if (tick + length - 1 >= end)
+        tick = std::max(end - length, 0);
+    const int key = view.YToKey(layout.y);
+    return {tick, key == -1 ? fallbackKey : key};
+}
+
+void PutNote(CMidiEvent* note, const SGhostPlace& place)
+{
+    note->SetA(place.key);
+    note->SetTick(place.tick);
 }
 
 }  // namespace
@@ -51,15 +83,26 @@
     // cannot destroy it in between.
     if (event)
         event->AddRef();
+    // A new note of a shown ghost is placed before anything can paint it. The point is used, not
+    // the old note's tick: near the end a long note lies further back than a short one would.
+    if (event && event != m_pEvent && m_bShown) {
+        const int fallbackKey = m_pEvent ? m_pEvent->GetA() : event->GetA();
+        PutNote(event, PlaceUnder(*m_pView, m_lastPoint, event->GetLength(), fallbackKey));
+    }
     ReleaseEvent();
     m_pEvent = event;
     m_colour = m_pView->GetTrackNoteColour();
+    if (m_bShown)
+        InvalidateNote(true);
 }
 
 void CNoteDragFeedback::ReleaseEvent()
 {
     if (!m_pEvent)
         return;
+    // Nobody can find the rectangle of a shown note once its event is gone.
+    if (m_bShown)
+        InvalidateNote(true);
     CMidiEvent* event = m_pEvent;
     // The member is cleared first, so nothing reached from Release can find the departing event
     // here.
@@ -71,15 +114,16 @@
 {
     if (!m_pEvent)
         return;
-    m_lastPoint = CPoint(0, 0);
+    // The flag is set after the move, so MoveTo can tell whether a picture is left behind.
     MoveTo(layout, true);
     m_bShown = true;
 }
 
 void CNoteDragFeedback::Track(CPoint layout)
 {
-    if (m_pEvent && m_bShown && MoveTo(layout, false))
-        InvalidateNote(true);
+    // MoveTo invalidates the rectangles left and entered itself.
+    if (m_bShown)
+        MoveTo(layout, false);
 }
 
 void CNoteDragFeedback::Hide()
@@ -99,31 +143,21 @@
 
 bool CNoteDragFeedback::MoveTo(CPoint layout, bool forced)
 {
+    // Kept even when the note stays or none is held: SetEvent places the next note by it, and a
+    // note of another length may belong elsewhere under the same point.
+    m_lastPoint = layout;
     if (!m_pEvent)
         return false;
-    const CBeatMap& beats = *CBeatMap::GetGlobal();
-    // Down to the grid step counted from the bar's start, where the grid lines are drawn.
-    int tick = beats.SnapDown(std::max(m_pView->XToTick(layout.x - m_pView->GetOrigin().x), 0),
-                              m_pView->GetGridTicks(true));
-    const int end = CPianoView::BarStartTick(CPianoView::kLastBar);
-    const int length = std::max(m_pEvent->GetLength(), 1);
-    // A note running past the end is moved back, not shortened: with length 480 the last tick
-    // allowed is end - 480. One longer than the whole range starts at 0.
-    if (tick + length - 1 >= end)
-        tick = std::max(end - length, 0);
-    const int key = m_pView->YToKey(layout.y);
+    const SGhostPlace place = PlaceUnder(*m_pView, layout, m_pEvent->GetLength(), m_pEvent->GetA());
     // Returning early while step and row stay the same spares a repaint for each small mouse move.
-    if ((key == -1 || key == m_pEvent->GetA()) && tick == m_pEvent->GetTick() && !forced)
+    if (place.key == m_pEvent->GetA() && place.tick == m_pEvent->GetTick() && !forced)
         return false;
     // The old place must be invalidated before the key and tick change, since the rectangle is
-    // found from the event.
-    if (!forced)
+    // found from the event. Only a forced move of a hidden note has no old place to repaint.
+    if (!forced || m_bShown)
         InvalidateNote(false);
-    if (key != -1)
-        m_pEvent->SetA(key);
-    m_pEvent->SetTick(tick);
+    PutNote(m_pEvent, place);
     InvalidateNote(true);
-    m_lastPoint = layout;
     return true;
 }
 
